On the customization screen, a player who has stepped far through several part categories can only get back to the starting outfit by stepping every selector down one choice at a time. Please let a single press of the R key return every part category to its first choice, shown in the same frame. The selectors' own numbers have to move too, because the character copies them again each frame. The skin should stay as it is, since number 0 does not bring back the body's earlier material. Everything else on the screen should behave as before.

Update currently reacts to one key, E, which loads the game scene. After that it calls CheckIDS and then runs the Change steps. CheckIDS walks the category table, finds the CustomizeID on each selector object and works from the number held there. The character therefore never decides what it wears. It only follows its selectors, and nothing in Update moves several of them together.

That ownership rules out the simplest reset. If I set IDHair and the other fields on the character to 0, CheckIDS copies the selectors' numbers over them before ChangeHair runs. With a hair selector at 3, the field would go to 0 and straight back to 3, and the player would see no change. The reset has to act on the selectors themselves.

I could assign 0 directly to each CustomizeID::ID. However, a selector's number is also stored under its category's key, and whether that happens on a step or in the selector's own Update still has to be checked. Calling _Previous avoids depending on the answer, because it is the operation that already takes a number down to 0. A reset made of ordinary steps should store whatever the player's own steps would store.

Stepping has one catch, which the comment at the top of the file describes: the selectors read the copied numbers back when they decide whether they may step. Several steps within one frame would probably be judged against a number copied a frame earlier. So before each call to _Previous I write the selector's current number into the character's field through category.chosen. Each step is then judged against the number it starts from.

The loop also needs a way out when a selector refuses to step. That could happen if its myreference is empty, or if its flag names a different category from the table row that points at it. I remember the number before the call and stop if it has not gone down. Such a selector keeps its number, the frame does not hang, and the remaining categories are still handled. A number that is already 0 or negative never enters the loop.

The skin needs a separate decision. ChangeSkin shows material k - 1 for skin k, and for 0 it returns early and leaves the body's last material in place. If the skin selector stood at 2 and I took it to 0, the number would say 0 while the body still showed the second material, and the two would disagree. The character has no record of the body's earlier material, so I leave the skin out. The table already marks that row with a null parts pointer, so I can skip it without testing for a key or a position.

The key check belongs before CheckIDS. Take a hair selector at 3 and a hat selector at 2. Today a press of R does nothing in Update: CheckIDS reads 3 and 2, and those parts stay on. With the reset in place, hair steps through 2 and 1 to 0 and hat through 1 to 0. CheckIDS then copies 0 for both, and ChangeHair and ChangeHat show part 0 in that same frame. If the reset came after CheckIDS, the fields could still hold the number from before the last step.

Both the copy and the reset need the CustomizeID on a category's selector, and the copy finds it with two lines inside its loop. I move that lookup into a small local helper used by both, so they cannot disagree about what counts as a missing selector. CheckIDS keeps its warning for a null result. The reset skips a missing selector silently, because CheckIDS runs right after it and reports the same fault. The helper functions can stay local to this source file, since the fields, _Previous and the table are all public and the class needs no new member.

If E and R go down in the same frame, both take effect. A load only starts with the next frame, so the reset still finishes first. I pick R because the key codes already include it and it suggests a reset. Whether another component in the same scene listens for R still has to be checked. The cost is one _Previous call per step, which is small for lists of ordinary length, though a very large stored number would mean equally many calls in that one frame.

A test should give several selectors non-zero numbers, press R for one frame, and expect 0 in both the selectors and the character's fields, with only part 0 active in each list. It should also set the skin selector to 2 and expect both that number and the body's material to be unchanged. A further case should remove one selector and check that the other categories still reset. Finally, a frame without R should leave all the numbers alone.

@@ -3,7 +3,8 @@
  * numbers into the character's fields through the category table, then the Change methods apply
  * them: parts by switching scene objects on and off, the skin by setting a material on the body.
  * As everything is applied anew each frame, a changed number needs no notification. The selectors
- * read the copied numbers back when they decide whether they may step.
+ * read the copied numbers back when they decide whether they may step. Ahead of the copy, a press
+ * of R steps every part selector back to its first choice; the skin is left as it is.
  */
 #include "customization/customize_script.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The CustomizeID on the category's selector; null when the selector is missing or carries none.
+CustomizeID* SelectorOf(const CustomizeScript& script, const CustomizeCategory& category) {
+  const rt::Ref<rt::SceneObject>& selector = script.*category.selector;
+  return selector ? selector->GetComponent<CustomizeID>() : nullptr;
+}
+
 // Shows exactly part `chosen`; a number past the end shows none. Every part is switched on and
 // then the others off, so their enable and disable steps run each frame.
 void ShowOnly(const std::vector<rt::Ref<rt::SceneObject>>& parts, int chosen) {
@@ -34,11 +41,38 @@
     if (parts[i] && parts[i]->activeInHierarchy() && static_cast<int>(i) != chosen) parts[i]->SetActive(false);
 }
 
+// Takes one selector down to 0 by its own steps, so that its number is stored as after any other
+// step. From 3 it makes three steps; a number already at 0 or below is left alone.
+void StepToFirst(CustomizeScript& script, const CustomizeCategory& category, CustomizeID& id) {
+  while (id.ID > 0) {
+    const int before = id.ID;
+    // The selector judges a step by the character's copy, which is otherwise renewed only once a
+    // frame.
+    script.*category.chosen = before;
+    id._Previous();
+    // A selector that refuses to step keeps its number; trying again would never end.
+    if (id.ID >= before) return;
+  }
+}
+
+// Takes every category of parts back to its first choice. The character's copies are left to
+// CheckIDS, which also reports a missing selector.
+void ResetParts(CustomizeScript& script) {
+  for (const CustomizeCategory& category : CustomizeCategories()) {
+    // Only the skin has no parts. Its 0 shows no material of its own, so there is no first choice
+    // to go back to.
+    if (!category.parts) continue;
+    if (CustomizeID* id = SelectorOf(script, category)) StepToFirst(script, category, *id);
+  }
+}
+
 }  // namespace
 
 void CustomizeScript::Update() {
   // The load takes effect next frame; this frame's steps still run.
   if (rt::Input::GetKeyDown(rt::KeyCode::E)) rt::Engine::Current().LoadScene("GameSceneExample");
+  // Comes before CheckIDS, so the first choices are copied and shown in this same frame.
+  if (rt::Input::GetKeyDown(rt::KeyCode::R)) ResetParts(*this);
   // Comes before the Change steps, which would otherwise show the numbers of the frame before.
   CheckIDS();
   ChangeHair();
@@ -55,8 +89,7 @@
 
 void CustomizeScript::CheckIDS() {
   for (const CustomizeCategory& category : CustomizeCategories()) {
-    const rt::Ref<rt::SceneObject>& selector = this->*category.selector;
-    const CustomizeID* id = selector ? selector->GetComponent<CustomizeID>() : nullptr;
+    const CustomizeID* id = SelectorOf(*this, category);
     if (!id) {
       rt::Log::WarningOnce(std::string("CustomizeScript: the selector for ") + category.key +
                                " is missing or has no CustomizeID; its number stays as it is",
@@ -85,7 +118,8 @@
 // gives 0.
 void CustomizeScript::ChangeSkin() {
   // Skin k shows material k - 1; 0 keeps the body's last material. A number past the list
-  // (stored before the list was shortened) shows the last material.
+  // (stored before the list was shortened) shows the last material. As 0 does not bring back the
+  // body's earlier material, the R key leaves the skin out.
   const size_t count = std::min(static_cast<size_t>(std::max(IDSkin, 0)), SkinMaterials.size());
   // Leaving here first means a missing body is reported only once there is a skin to show.
   if (count == 0) return;
